Several of the machine data dialog tests repeat the same steps by hand: collecting a tool row's captions, building the form and running it to QUIT, and setting up an install root with a recording host for the choice-list button. The repetition hides what each test checks. The test with the too-long program line also creates its root beside the session's temporary folder, so that folder stays on disk after the run. Please make these tests share their setup and keep that root inside the temporary folder. Every present check must remain as strict as it is.

The tests of this dialog mix two things: what each one pins down, and the steps that get it there. The steps are nearly identical from test to test, so a reader has to compare them to find out that they do not matter. The two tests of the choice-list button show this most clearly, because most of their lines are setup.

Both of those tests create a root with a DAT folder, put a runnable script under its program folder and construct a StandaloneHost on that root. They then wrap the host in a ProgramRecorder, build the form, run it and expect kMachineDataQuit. What really differs is the folder name, the script's name (notepad.exe or notepad), the two data files that only the first test writes, and the final expectation on recorder.started.

The second test also has a real fault in its setup. It appends 120 characters directly to the temporary path, and its own comment says that this makes a sibling folder. TempDir removes its own path and what lies below it, so the sibling folder survives the test. Each run therefore leaves one more long-named folder, with a DAT folder and a script in it, in the system's temporary folder.

The form runs repeat in the same way. The test for picks without choice lists and the test for the approach and over-cut limits both build the form from s.host() and expect kMachineDataQuit from runMachineDataForm. The choice-list tests do the same with the recorder in place of the session's host. Since all of them pass a Host, one function taking a Host& serves them, and I call it runUntilQuit. It returns the form because the approach test reads captions afterwards; the other callers can ignore the return value.

I considered giving that function the expected result as a parameter, so that tests ending with another button could use it too. However, the runs I am replacing all end with kMachineDataQuit, so the parameter would have the same value in every call. A name that states the result reads better than an argument that never varies. The function builds the form from the settings as they stand and loads nothing itself. This matters for the picks test, which deliberately calls loadOptSet without loading the choice lists, and a helper that loaded them would defeat it.

The row test fills two vectors, row0 and row2, in one loop over kToolRowCells, and compares them afterwards. A function that returns the captions of one row lets each expectation name its row directly. For row 0 it still gives T1, PART1, 0.5, 240, the allowance text with its two trailing blanks, 3000, 120.000, CreateNC and an empty text. For row 2 it gives kToolRowCells empty strings, as row2 holds today. The comparison is still between whole vectors, so a missing, extra or swapped cell fails just as it does now.

For the choice-list tests I split the setup into two functions. makeRoot takes over from makeProgram and prepares the folders and the script, while programsStarted runs the form on a given root and returns what the recorder collected. A single function doing both would need a way to write OPT_SEL.DAT and mis_set.set between the two steps, because only the first test has those files. With the split, the first test writes them itself in the gap, and the second visibly has neither. I do not want to give the second test those files merely for symmetry, since that would change the conditions it runs under.

Take the root name "a b" with a temporary folder /tmp/optgrind-test-abc123. Today the root is /tmp/optgrind-test-abc123/a b, and the expected start is that root's program/notepad.exe with its DAT/OPT_SEL.DAT as the one argument. makeRoot joins the folder and the name with the same slash, so the root and both expected strings are identical. The names "plain" and "a$(touch PWNED)b" are treated in the same way, and the expectation still appends rootName to a failure message.

For the too-long case and the same temporary folder, the root today is those 25 characters followed directly by 120 letters r, which is 145 characters. With the slash it is 146 characters and lies inside the temporary folder. The path of the program grows from 161 to 162 characters. The limit kProgramLineBytes is 128, and the 120 letters plus "/program/notepad" already make 136, so the line is too long whatever the temporary folder is called. The expectation that nothing is started therefore still tests the same refusal.

The order of file creation in the first test shifts slightly: the script now exists before the two data files are written. The host is constructed only after all of them are in place, as it is today, so it finds the same root. The recorder and the host live inside programsStarted, and the function returns the list of started programs by value, so nothing refers to them after they are gone. The session outlives both, which matters because the host uses its console.

Moving an EXPECT_EQ into a function has one cost: a failure there reports the function's line instead of the test's. The test's name still appears in the output, and each test calls the function once per session, so the failing run is easy to find. In the loop over root names, the expected list compared afterwards still carries the name. I accept that cost in return for having the result check in one place, where a new test cannot forget it.

No new test case is needed, because the existing expectations are what must hold. They should pin the same things as before: the nine captions of rows 0 and 2, the unchanged thickness and grit, the saved approach values, the exact two-element argument list for each root name, and an empty list for the long root. Whether the long-named folder disappears can be checked by looking in the temporary folder after a run.

@@ -23,6 +23,21 @@
 // layout's end, so a wrong field number fails the test instead of reading past the vector.
 std::string caption(const MachineDataForm& form, int field) {
   return form.layout.fields.at(static_cast<size_t>(field - 1)).caption;
+}
+
+// The captions of the cells of a tool row (counted from 0), in column order.
+std::vector<std::string> rowCaptions(const MachineDataForm& form, int row) {
+  std::vector<std::string> captions;
+  for (int c = 0; c < kToolRowCells; ++c) captions.push_back(caption(form, cellField(row, c)));
+  return captions;
+}
+
+// Builds the form from the settings as they stand, runs it and checks that it ends as QUIT does.
+// Returns the form with its last captions.
+MachineDataForm runUntilQuit(Host& host) {
+  MachineDataForm form = buildMachineDataForm(host);
+  EXPECT_EQ(runMachineDataForm(host, form), kMachineDataQuit);
+  return form;
 }
 
 // The bundled settings and choice lists, then the form.
@@ -62,14 +77,10 @@
   // row as in use just because these fields hold text.
   optSettings().tools[2].File_name = "HIDDEN";
   MachineDataForm form = buildMachineDataForm(s.host());
-  std::vector<std::string> row0, row2;
-  for (int c = 0; c < kToolRowCells; ++c) {
-    row0.push_back(caption(form, cellField(0, c)));
-    row2.push_back(caption(form, cellField(2, c)));
-  }
-  EXPECT_EQ(row0, (std::vector<std::string>{"T1", "PART1", "0.5", "240", "0.020  ", "3000", "120.000",
-                                            "CreateNC", ""}));
-  EXPECT_EQ(row2, std::vector<std::string>(kToolRowCells));
+  EXPECT_EQ(rowCaptions(form, 0),
+            (std::vector<std::string>{"T1", "PART1", "0.5", "240", "0.020  ", "3000", "120.000",
+                                      "CreateNC", ""}));
+  EXPECT_EQ(rowCaptions(form, 2), std::vector<std::string>(kToolRowCells));
   EXPECT_EQ(caption(form, cellField(1, 0)), "t9");
   // The host's trace shows the feed that was formatted into row 0.
   EXPECT_TRUE(s.has("\n wnd_ftext  Feed[i]=120.000 \n"));
@@ -113,8 +124,7 @@
   // loadOptSel is left out, so there are no choice lists behind the picks on #16 and #17.
   SettingsSession s("#16\n#17\nQUIT\n");
   loadOptSet(s.host());
-  MachineDataForm form = buildMachineDataForm(s.host());
-  EXPECT_EQ(runMachineDataForm(s.host(), form), kMachineDataQuit);
+  runUntilQuit(s.host());
   EXPECT_EQ(std::make_tuple(optSettings().tools[0].Thick, optSettings().tools[0].Grit),
             std::make_tuple("0.5", 240));
 }
@@ -123,8 +133,7 @@
   SettingsSession s("#3\n0.5\nOK\n#3\n0.501\n#3\n0\n#4\n0.3\nOK\n#4\n-0.2\n#1\n0.1\nQUIT\n");
   // Twice |-0.25| gives a limit of 0.5.
   postVariable(81).current = -0.25;  // the sign of the offset does not matter
-  MachineDataForm form = buildMachineDataForm(s.host());
-  EXPECT_EQ(runMachineDataForm(s.host(), form), kMachineDataQuit);
+  MachineDataForm form = runUntilQuit(s.host());
   std::string out = s.output();
   EXPECT_NE(out.find("The Approach_X Value<0.500> is too small !!　"), std::string::npos);
   EXPECT_NE(out.find("The Over_len Value<0.300> is too small !!　"), std::string::npos);
@@ -171,48 +180,49 @@
   std::vector<std::vector<std::string>> started;
 };
 
-void makeProgram(const std::string& path) {
+// Makes an install root of that name inside the session's temporary folder, so that it is removed
+// with the session: an empty DAT folder and a runnable script in the program folder. Returns the
+// root's path.
+std::string makeRoot(const SettingsSession& s, const std::string& name, const std::string& program) {
+  std::string root = s.env.root.path() + "/" + name;
+  std::filesystem::create_directories(root + "/DAT");
+  std::string path = root + "/program/" + program;
   testing::writeFile(path, "#!/bin/sh\n");
   // Owner read, write and execute permission lets the program lookup treat the script as runnable.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return root;
+}
+
+// Runs the form with the session's answers on a host built on that root, so its data folder is
+// root/DAT and its program folder is root/program. Returns the programs started.
+std::vector<std::vector<std::string>> programsStarted(SettingsSession& s, const std::string& root) {
+  standalone::StandaloneHost host(s.env.console, {root});
+  ProgramRecorder recorder(&host);
+  runUntilQuit(recorder);
+  return recorder.started;
 }
 
 TEST(MachineDataForm, TheChoiceListButtonOpensTheFileInTheEditorAsOneArgument) {
   // A root whose name a shell would split and expand stays one argument.
   for (std::string rootName : {"plain", "a b", "a$(touch PWNED)b"}) {
     SettingsSession s("Choice Lists\nQUIT\n");
-    std::string root = s.env.root.path() + "/" + rootName;
-    std::filesystem::create_directories(root + "/DAT");
+    std::string root = makeRoot(s, rootName, "notepad.exe");
     testing::writeFile(root + "/DAT/OPT_SEL.DAT", "***Tool_Thick*\n");
     testing::writeFile(root + "/DAT/mis_set.set", testing::misSetWithLanguage(2));
-    makeProgram(root + "/program/notepad.exe");
-    // The host is built on this root, so its data folder is root/DAT and its program folder is
-    // root/program.
-    standalone::StandaloneHost host(s.env.console, {root});
-    ProgramRecorder recorder(&host);
-    MachineDataForm form = buildMachineDataForm(recorder);
-    EXPECT_EQ(runMachineDataForm(recorder, form), kMachineDataQuit);
     std::vector<std::vector<std::string>> expected = {
         {root + "/program/notepad.exe", root + "/DAT/OPT_SEL.DAT"}};
     // Exactly two arguments are expected, the program and the file, whatever characters the root's
     // name holds.
-    EXPECT_EQ(recorder.started, expected) << rootName;
+    EXPECT_EQ(programsStarted(s, root), expected) << rootName;
   }
 }
 
 TEST(MachineDataForm, TheChoiceListButtonStartsNothingWhenTheProgramLineIsTooLong) {
   SettingsSession s("Choice Lists\nQUIT\n");
-  // The 120 characters are appended to the temp path itself, so this is a sibling folder with a
-  // long name, not a subfolder.
-  std::string root = s.env.root.path() + std::string(120, 'r');
-  std::filesystem::create_directories(root + "/DAT");
-  makeProgram(root + "/program/notepad");
-  standalone::StandaloneHost host(s.env.console, {root});
-  ProgramRecorder recorder(&host);
-  MachineDataForm form = buildMachineDataForm(recorder);
-  EXPECT_EQ(runMachineDataForm(recorder, form), kMachineDataQuit);
+  // The 120 characters and "/program/notepad" alone already exceed kProgramLineBytes.
+  std::string root = makeRoot(s, std::string(120, 'r'), "notepad");
   // With the program line too long, the choice-list button records no start at all.
-  EXPECT_TRUE(recorder.started.empty());
+  EXPECT_TRUE(programsStarted(s, root).empty());
 }
 
 }  // namespace
